The bucket search in the phrase dictionary spells out the same walking rules several times. Both the two-character and the long search have their own loop condition, their own count of entries without a frequency unit, and their own way past the leading run. On top of that, walk_bucket re-checks a found entry that the searches have already bounded. As this is the reference every other lookup must match, a rule changed in one copy only would go unnoticed. State each of these rules once, and make clear which search stage a count belongs to. Results must stay exactly as they are, damaged buckets included.

walk_bucket is the reference search, so its main duty is to be easy to read and hard to get subtly wrong. At present the rules of the walk are spread over several loops. long_entries_from passes two-character entries at the fixed stride, find_long begins with a second loop that does the same while counting unmarked entries, and find_two_character has a third with its own count. The stages are bare indices 0, 1 and 2 into unmarked_entries, so a reader has to look up what each one means.

The end of the bucket is also tested in more than one way. Two loops ask for bucket.at(pos) != 0 and for pos < bucket.length(), while the others ask for the first alone. Since at returns 0 for every position at or past the end, a nonzero byte already proves that pos is inside the bucket. The second comparison therefore decides nothing, but it suggests that the loops follow different rules.

The check at the end of walk_bucket is of the same sort. It discards a found entry whose first byte is 0 or whose frequency unit runs past the end. Both searches set found only inside a loop that has just seen a nonzero byte there, and only after holds_at has accepted pos + kFrequencyUnitBytes, which requires that position to be at most the bucket's size. Neither half of the check can be true, so I can remove it without changing an answer.

I want one helper, meets_entry, that answers whether the walk has an entry at pos and counts it when its first byte is below 0x80. Joining the two is right because every counting loop does them in this order: first the end test, then the count, and only then anything that leaves the loop or moves pos on. With that in place, long_entries_from can take the counter as a parameter, and find_long can use it instead of its own first loop. The three indices get names, and a static_assert ties them to kSearchStages.

One could go further and fold both searches into a single loop, but they differ for a reason. The two-character search steps 4 bytes at a time and stops as soon as an entry does not end at that stride, while the long search steps over characters until the next entry. EntryWalker is no substitute either: its header says that it does not examine F1 and gives only what a damaged bucket holds whole, whereas this search has to count unmarked entries. Sharing the small rules and leaving the two searches apart keeps the behaviour recognisable.

The delicate point is the two-character miss. When the loop breaks off before it has seen a long entry, the present code calls long_entries_from from the same pos, and that continuation counts nothing. If I handed it the stage's own counter, the entry at pos could be counted twice and later ones would be added as well. So that call gets a separate local counter whose value is dropped, with a comment that says why.

Take the bucket 88 88 24 40 08 88 25 41 and the tail 25 41. At position 0 the entry is marked, but the byte at position 4 is 08, so the entry does not end at the stride and the loop breaks. The continuation passes both entries, because 24 and 25 are not above 0x80, and reaches 8. Today the answer is no entry found, long_entries 8 and all three counts 0. The new code gives the same, whereas sharing the counter would turn the first count into 1.

For the long search, take 88 88 24 40 08 86 A4 40 25 41 and the tail A4 40 25 41. The skip passes position 0, counts the unmarked entry at 4 and stops there because A4 makes it long. The long stage then meets the same entry, counts it again and matches it. Present and new code both give found 4, long_entries 4 and the counts 0, 1, 1. Counting that entry in both stages may look odd, but it is today's result, so the helper counts before is_long is asked.

long_entries_from returns a position capped at the bucket's length, and find_long now starts its second loop from that capped value instead of from the raw pos. This is safe, because a raw position past the end and the length itself both read as 0, so the loop does not run in either case. I also leave long_entries set when a long phrase is found. The header promises the field only for a miss, but BucketSearch compares all its members, and clearing the field would be a visible change.

Moving the frequency unit's offset into the tail comparison means that callers pass an entry's start, and the bound is tested in the same place as the bytes. A bucket of the single byte 88 shows it: for the tail 24 40 the comparison would start at 2, past the size of 1, so it fails without any later check, and the walk ends with long_entries 1. A two-byte bucket with an empty tail still matches at 0, because 2 is not past its size of 2.

The signature and the result type stay as they are, so the table's lookup and the editor's test against kNoEntry need nothing. The index test already keeps the answer of walk_bucket for a bucket and a tail, probably to compare it with the index's own. The two damaged buckets above are worth pinning down with all their fields, together with a bucket cut inside its frequency unit, since those are the cases where a shared counter or a lost bound would show.

@@ -1,6 +1,7 @@
 // The walk through a bucket for one stored tail.
 #include "big5dict/phrase_search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "big5dict/phrase_entry.h"
@@ -25,18 +26,35 @@
   // The unit at `pos` ends the entry before it: the bucket's end or the next entry's F1.
   bool ends_entry(std::size_t pos) const { return at(pos) == 0 || starts_entry(pos); }
   bool is_long(std::size_t pos) const { return entry_kind(at(pos + kFrequencyUnitBytes)) == EntryKind::kLong; }
-  bool holds_at(std::size_t pos, std::string_view tail) const {
-    return pos <= bytes_.size() && bytes_.substr(pos, tail.size()) == tail;
+  // The entry at `pos` has its whole frequency unit in the bucket and `tail` right after it.
+  bool holds_tail(std::size_t pos, std::string_view tail) const {
+    const std::size_t first = pos + kFrequencyUnitBytes;
+    return first <= bytes_.size() && bytes_.substr(first, tail.size()) == tail;
   }
 
  private:
   std::string_view bytes_;
 };
 
-// Where the long entries begin, the two-character ones up to `pos` being known.
-std::size_t long_entries_from(const BucketView& bucket, std::size_t pos) {
-  while (bucket.at(pos) != 0 && !bucket.is_long(pos)) pos += kTwoCharacterEntryBytes;
-  return pos < bucket.length() ? pos : bucket.length();
+// The places of the search stages in BucketSearch::unmarked_entries.
+constexpr std::size_t kTwoCharacterStage = 0;
+constexpr std::size_t kSkipStage = 1;
+constexpr std::size_t kLongStage = 2;
+static_assert(kLongStage + 1 == kSearchStages);
+
+// Whether the walk meets an entry at `pos`, as it does until the bucket ends. An entry that begins
+// with no frequency unit is met all the same, and added to `unmarked`.
+bool meets_entry(const BucketView& bucket, std::size_t pos, int& unmarked) {
+  if (bucket.at(pos) == 0) return false;
+  if (!bucket.starts_entry(pos)) ++unmarked;
+  return true;
+}
+
+// Where the long entries begin, the two-character ones up to `pos` being known: at the first long
+// entry or the bucket's end. `unmarked` counts among the entries met, that long one included.
+std::size_t long_entries_from(const BucketView& bucket, std::size_t pos, int& unmarked) {
+  while (meets_entry(bucket, pos, unmarked) && !bucket.is_long(pos)) pos += kTwoCharacterEntryBytes;
+  return std::min(pos, bucket.length());
 }
 
 // Two-character entries stand first and are 4 bytes each, so a fixed-stride walk finds them. The
@@ -46,16 +64,18 @@
   if (bucket.length() == 0 || bucket.is_long(0)) return search;
   std::size_t long_entries = kNoEntry;
   std::size_t pos = 0;
-  for (; bucket.at(pos) != 0 && pos < bucket.length(); pos += kTwoCharacterEntryBytes) {
+  for (; meets_entry(bucket, pos, search.unmarked_entries[kTwoCharacterStage]); pos += kTwoCharacterEntryBytes) {
     if (long_entries == kNoEntry && bucket.is_long(pos)) long_entries = pos;
-    if (!bucket.starts_entry(pos)) ++search.unmarked_entries[0];
     if (!bucket.ends_entry(pos + kTwoCharacterEntryBytes)) break;  // a long entry
-    if (bucket.holds_at(pos + kFrequencyUnitBytes, tail)) {
+    if (bucket.holds_tail(pos, tail)) {
       search.found = pos;
       return search;
     }
   }
-  search.long_entries = long_entries != kNoEntry ? long_entries : long_entries_from(bucket, pos);
+  // The search is over at `pos`: what is passed from there on only places an addition, and does
+  // not count as met.
+  int uncounted = 0;
+  search.long_entries = long_entries != kNoEntry ? long_entries : long_entries_from(bucket, pos, uncounted);
   return search;
 }
 
@@ -63,16 +83,10 @@
 // must end exactly where the entry does.
 BucketSearch find_long(const BucketView& bucket, std::string_view tail) {
   BucketSearch search;
-  std::size_t pos = 0;
-  while (bucket.at(pos) != 0) {
-    if (!bucket.starts_entry(pos)) ++search.unmarked_entries[1];
-    if (bucket.is_long(pos)) break;
-    pos += kTwoCharacterEntryBytes;
-  }
-  search.long_entries = pos < bucket.length() ? pos : bucket.length();
-  while (bucket.at(pos) != 0 && pos < bucket.length()) {
-    if (!bucket.starts_entry(pos)) ++search.unmarked_entries[2];
-    if (bucket.ends_entry(pos + kFrequencyUnitBytes + tail.size()) && bucket.holds_at(pos + kFrequencyUnitBytes, tail)) {
+  search.long_entries = long_entries_from(bucket, 0, search.unmarked_entries[kSkipStage]);
+  std::size_t pos = search.long_entries;
+  while (meets_entry(bucket, pos, search.unmarked_entries[kLongStage])) {
+    if (bucket.ends_entry(pos + entry_bytes(tail)) && bucket.holds_tail(pos, tail)) {
       search.found = pos;
       return search;
     }
@@ -86,13 +100,8 @@
 
 BucketSearch walk_bucket(std::string_view bytes, std::string_view tail) {
   const BucketView bucket(bytes);
-  BucketSearch search = kind_of_tail(tail) == EntryKind::kTwoCharacter ? find_two_character(bucket, tail)
-                                                                        : find_long(bucket, tail);
-  if (search.found != kNoEntry &&
-      (bucket.at(search.found) == 0 || search.found + kFrequencyUnitBytes > bucket.length())) {
-    search.found = kNoEntry;
-  }
-  return search;
+  return kind_of_tail(tail) == EntryKind::kTwoCharacter ? find_two_character(bucket, tail)
+                                                        : find_long(bucket, tail);
 }
 
 }  // namespace big5dict::phrase
